Fetching the remote settings replaces the cache file each time the content file is read and parsed, even when the cache already holds exactly those settings. A replace syncs the file and its folder inside the call, so an unchanged settings file costs a needless disk write per fetch. A fetch should leave a cache with identical text untouched and still replace one that is missing, unreadable or different. The choice between content file, cache and empty response is also tangled into one nested block and should become easy to follow, with the same responses, failures and warning texts as today.

Today Fetch calls WriteCache directly after ParseSettings succeeds on the content file. WriteCache builds a Json object from response.Texts, dumps it and hands the bytes to AtomicFile::Replace without looking at what the cache file holds. Nothing in those lines asks whether the new bytes differ from the old ones, so each fetch that parses the content file ends in a full replace.

That replace is not cheap. AtomicFile::Replace writes a temporary file, syncs it, renames it over the target and then syncs the folder. All of this happens inside Fetch, before anything is posted to MainThreadQueue, so the caller waits for it. The settings file probably changes far less often than the game fetches it, which means that most of these writes put back the bytes that are already there.

The second awkward point is the shape of Fetch. One try block holds the reachability check, the content read, the parse, the cache write, the cache read and a nested try for a bad cache. The response is a std::optional, and it is set to an empty RemoteSettingsResponse in two separate branches. The rule that the lambda may dereference it whenever failure is null has to be worked out by going through every branch. If I put another condition for the cache into this block, it becomes harder to read still, so I want to rewrite how Fetch obtains its settings together with the write check.

For the check I compare file text with file text. CacheText returns the dump that WriteCache produces now, with the same indent of 2 and the same replace handler. UpdateCache reads the current cache through ReadText and returns early when the two strings are equal. The stored format stays as it is, so a cache written before this change is recognised as current on the first fetch after it, provided the settings are the same.

The alternative is to parse the existing cache and compare the Texts maps. I decide against it because it costs a parse on every fetch and needs its own handling for a cache that does not parse. With a text comparison, a damaged cache simply differs from the new text and is replaced, which is what should happen to it. A cache that someone has reformatted by hand also differs and is written back in the usual form, and that is harmless. Remembering the last written text in memory is no good either, because it would not help the first fetch of a session and would miss a cache file that is deleted in between.

The comparison is dependable only if equal settings always give equal bytes. They do, because Texts is a std::map and the loop in CacheText visits its keys in sorted order. The order of the top-level members in the content file therefore has no influence on the cache text.

Take a response whose Texts hold {"x":1} for a and hi for b, fetched twice in a row. Under the present lines the first fetch writes a cache object with those two strings, and the second fetch dumps the same text and replaces the file again. Under the new lines the first fetch finds no cache, so ReadText gives std::nullopt, which is not equal to any string, and the file is written. The second fetch reads back the same text and returns before AtomicFile::Replace. If b then becomes hello, the texts differ and the cache is replaced as before.

ReadText gives no value both for a missing file and for a failed read. In UpdateCache both cases must lead to a write, and comparing the optional with the string gives exactly that without a separate branch. An empty cache file gives an empty string, which cannot equal the dump of an object, since even an object without members is dumped as a pair of braces. That file is replaced too.

For the structure I give each source its own function. LoadRemote returns nothing when the network is unreachable or the content file gives no text, and otherwise parses the text, updates the cache and returns the response. LoadCached returns nothing when there is no cache text or when the cache does not parse, and in the second case it logs the same warning as now. Fetch tries one and then the other. Its response is now a plain RemoteSettingsResponse, which starts out empty with the Default origin, so the empty answer no longer needs a branch of its own.

One behaviour must survive the move. A content file that is not a JSON object fails the task today and does not fall back to the cache. LoadRemote lets the ServiceError from ParseSettings pass, so LoadCached is never reached and the catch in Fetch stores the exception as it does now. It would be tempting to return nothing there and continue with the cache, but that would hide a broken settings file behind old values, and callers would get a different result. ParseSettings also throws before UpdateCache runs, so a broken content file still leaves the cache alone.

Delivery hardly changes. The lambda still raises the event first and moves the response into the source afterwards, and it now uses the captured response without dereferencing an optional. On failure the captured response is an empty object that nobody reads, because the lambda returns after SetException. Two differences can be noticed from outside. The modification time of an unchanged cache no longer advances, and a fetch that has nothing to write cannot log that the cache could not be written. I know of no caller that relies on either, but anything that uses the file's time as the time of the last fetch would have to be checked.

A test should fetch twice with the same content file through a file layer that counts calls to OpenForWrite, and expect the count to stay the same across the second fetch. It should then change one value and expect the cache to hold the new text, and do the same after the cache has been deleted and after it has been filled with text that is not JSON. A malformed content file next to a good cache should still fault the task, and an unreachable network with a malformed cache should still give an empty response and the existing warning.

@@ -3,7 +3,7 @@
  * be read, else from the cache of an earlier fetch, else answers with an empty response. Fetch
  * reads and parses inside the call and posts only the outcome, so the event and then the task's
  * result come later, from the main-thread queue. Each successful parse of the content file also
- * rewrites the cache.
+ * brings the cache up to date; a cache that already holds the same text is left untouched.
  */
 #include "platform/services/local_remote_settings_service.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// A missing file and a failed read both give no value, so Fetch falls back alike for both. An
+// A missing file and a failed read both give no value, so the callers treat the two alike. An
 // empty file gives an empty string, which counts as a value.
 std::optional<std::string> ReadText(const std::string& path) {
     auto& files = FileLayer::Current();
@@ -32,16 +32,47 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// The cache keeps each key's text exactly as fetched.
-void WriteCache(const RemoteSettingsResponse& response) {
+// The file text of the cache, which keeps each key's text exactly as fetched. Texts is sorted by
+// key, so equal settings always give equal file texts.
+std::string CacheText(const RemoteSettingsResponse& response) {
     Json cache = Json::object();
     for (const auto& [key, text] : response.Texts) cache[key] = text;
     // The replace handler substitutes invalid UTF-8, where the default one would make dump throw.
-    const std::string text = cache.dump(2, ' ', false, Json::error_handler_t::replace);
+    return cache.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+void UpdateCache(const RemoteSettingsResponse& response) {
+    const std::string path = DataFolder::FullPath(LocalRemoteSettingsService::CACHE_FILE);
+    const std::string text = CacheText(response);
+    // A replace syncs the file and its folder, so it is spared when it would change nothing. A
+    // missing or unreadable cache gives no value, which never equals the text.
+    if (ReadText(path) == text) return;
     std::string error;
-    if (!AtomicFile::Replace(DataFolder::FullPath(LocalRemoteSettingsService::CACHE_FILE),
-                             std::vector<std::uint8_t>(text.begin(), text.end()), &error))
+    if (!AtomicFile::Replace(path, std::vector<std::uint8_t>(text.begin(), text.end()), &error))
         Log::Write(LogLevel::Warning, "Remote settings cache could not be written: " + error);
+}
+
+// The settings of the content folder, or nothing when the network is unreachable or the file
+// cannot be read. A file that is not a JSON object throws, so Fetch fails without trying the cache.
+std::optional<RemoteSettingsResponse> LoadRemote() {
+    if (!Services::Network().IsReachable()) return std::nullopt;
+    const auto text = ReadText(ContentFolder::FullPath(LocalRemoteSettingsService::SETTINGS_FILE));
+    if (!text) return std::nullopt;
+    auto response = LocalRemoteSettingsService::ParseSettings(*text, RemoteSettingsOrigin::Remote);
+    UpdateCache(response);
+    return response;
+}
+
+// The settings of an earlier fetch; a bad cache merely counts as no settings.
+std::optional<RemoteSettingsResponse> LoadCached() {
+    const auto text = ReadText(DataFolder::FullPath(LocalRemoteSettingsService::CACHE_FILE));
+    if (!text) return std::nullopt;
+    try {
+        return LocalRemoteSettingsService::ParseSettings(*text, RemoteSettingsOrigin::Cached);
+    } catch (const ServiceError&) {
+        Log::Write(LogLevel::Warning, "Remote settings cache could not be read; using none");
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -63,26 +94,14 @@
 
 Task<RemoteSettingsResponse> LocalRemoteSettingsService::Fetch(const Json&, const Json&, const Json&) {
     TaskCompletionSource<RemoteSettingsResponse> source;
-    std::optional<RemoteSettingsResponse> response;
+    // Stays empty, with the Default origin, when neither source has settings.
+    RemoteSettingsResponse response;
     std::exception_ptr failure;
     try {
-        std::optional<std::string> fetched;
-        if (Services::Network().IsReachable()) fetched = ReadText(ContentFolder::FullPath(SETTINGS_FILE));
-        if (fetched) {
-            // A content file that is not a JSON object fails the task through the outer catch,
-            // without trying the cache; a bad cache merely counts as no settings.
-            response = ParseSettings(*fetched, RemoteSettingsOrigin::Remote);
-            WriteCache(*response);
-        } else if (auto cached = ReadText(DataFolder::FullPath(CACHE_FILE))) {
-            try {
-                response = ParseSettings(*cached, RemoteSettingsOrigin::Cached);
-            } catch (const ServiceError&) {
-                Log::Write(LogLevel::Warning, "Remote settings cache could not be read; using none");
-                response = RemoteSettingsResponse{};
-            }
-        } else {
-            response = RemoteSettingsResponse{};
-        }
+        if (auto remote = LoadRemote())
+            response = std::move(*remote);
+        else if (auto cached = LoadCached())
+            response = std::move(*cached);
     } catch (const ServiceError&) {
         failure = std::current_exception();
     }
@@ -95,9 +114,9 @@
             source.SetException(failure);
             return;
         }
-        if (auto flag = alive.lock(); flag && *flag) event->Raise(*response);
+        if (auto flag = alive.lock(); flag && *flag) event->Raise(response);
         // Moved only after the event, whose handlers read the same response.
-        source.SetResult(std::move(*response));
+        source.SetResult(std::move(response));
     });
     return source.GetTask();
 }
